The PostgreSQL and Redis client tests start their servers in a fragile way. The port is released before the server binds it, so another process can take it and the test fails. A server that exits during start-up is still polled for the full 60 or 30 seconds, and the failure does not say that it exited. Redis also counts as ready as soon as anything accepts a connection on its port. A server that exits early should be started again on a freshly chosen port, a bounded number of times. Persistent exits should fail promptly with the exit status and the server log, and Redis should count as ready only once it accepts the password.

Both tests follow the same sequence. They call freePort, start a server process with that number, hand the pid to Server, and then poll a readiness check through waitUntil. Nothing in that sequence looks at the process itself. Server only holds a pid and a signal and acts in its destructor, while the readiness lambda only looks at the port. The two halves never meet, and that is the root of the problems here.

The first problem is the port. freePort closes its socket and then returns the number, which it has to do so that the server can bind it. Between that close and the server's own bind, any other process on the machine can take the port. The window is short, but tests that run in parallel all draw on the same range, and an outgoing connection can occupy a port too. No check made before the start can close this window, so the start itself has to tolerate losing the race.

The second problem is what happens when the server does exit. Suppose Redis cannot bind and exits with status 1. Under the present lines, if nothing else listens on that port, accepts(port) returns false on every poll, and waitUntil polls every 100 ms until the 30 seconds are over. The PostgreSQL test does the same with pg_isready for 60 seconds. The assertion then prints the log, but nothing says that the process was gone almost from the beginning, so a slow server and a dead one look alike.

The third problem is the opposite mistake. accepts returns true when any TCP connection to the port succeeds. If a different program took the port, the Redis test considers its server ready and goes on to run the client against a stranger. The failure then shows up as strange client output, far from its cause. The PostgreSQL side is less exposed, because pg_isready at least speaks the server's protocol, so I leave that check as it is.

I want Server to own the whole start: choosing the port, spawning the process, waiting for it, and trying again. It becomes an object constructed with the account, the log and the stop signal, with a start method that takes the command line as a function of the port and the readiness check as a function of the port. The command line has to be a function because each new start gets its own number from freePort. The tests then read the port back from the server once it is up.

One alternative is to retry only when the failure was really a port conflict, either by searching the log for an error text or by connecting to the port afterwards. The log text depends on the server and its version. Connecting misses a port held by an outgoing connection, since nothing listens there. Restarting after any early exit is simpler and covers both cases. The price is that a broken configuration is tried three times, but each of those attempts ends as soon as the exit is seen.

To notice the exit I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child to be reaped, so the existing wait helper can still collect the status and keep its convention of 128 plus the signal number. If waitid fails, I treat the process as gone, and wait then yields -1. A plain waitpid with WNOHANG would reap the child inside the poll, and the status would have to be decoded and carried out of the lambda separately.

The order of the checks matters. Each poll asks first whether the process has exited and only then whether it is ready, and start asks once more after the wait ends. That last question catches a readiness check that succeeded while the server was on its way out. A process that is still running is either ready, which is success, or has used up its limit, which is a failure without another attempt. Restarting a server that is merely slow would only multiply the wait.

Reaping inside start changes what the destructor may do. Today it always sends the signal and waits, which is safe because the pid has not been reaped before. Once start has collected an exited child, the system may give that pid to an unrelated process. So pid_ goes back to -1 after each collected exit, and the destructor does nothing in that state. I also delete the copy operations, since two objects holding one pid would signal it twice.

For Redis I replace accepts with a check that sends AUTH with the test's password and then PING, both as inline commands, and expects exactly "+OK\r\n+PONG\r\n". A program that accepts connections and says nothing must not block the poll, so the socket gets a one-second receive timeout. The reply can arrive in several pieces, so the check reads until it has as many bytes as it expects. MSG_NOSIGNAL keeps a peer that closes early from killing the test process with SIGPIPE. Another instance with the same password would still pass, which I accept.

With the example from above, a Redis process that loses its port and exits with status 1 now costs about one polling interval. exited returns true, start collects status 1, picks another port and runs the command again, and the test continues against the second process. If every start ends that way, the assertion fails after the third with "the server exited 3 times before it was ready, last with status 1", followed by the log. spawn probably opens the log for appending, in which case the output of all three starts is there.

start returns testing::AssertionResult rather than a bool. The tests can then keep a single ASSERT_TRUE, and the explanation comes from the place that knows whether the process exited or the limit passed. The limit applies to each start separately, so a server that exits late every time could take longer in total than the stated seconds. I think that is acceptable, because early exits at start-up normally come quickly.

The start logic deserves tests that do not need a database installed, and /bin/sh is enough for that. One case has a first process that runs exit 1 and a second that execs sleep, with a readiness check that is true only from the second start on. It pins that there are exactly two starts and that the server reports the second port. I do not assert that the two ports differ, because the kernel is free to hand out the same number again.

The other case runs a shell that prints a line and exits with status 3 every time, against a limit of 60 seconds. It should fail after three starts, mention status 3, include the printed line, and finish in less time than a single limit, which the present polling could not do. In the Redis test I also check that the readiness check refuses a wrong password on a live server, since that is what separates it from a bare connection. The client commands and their expected output stay as they are.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,17 +64,30 @@
   return ntohs(address.sin_port);
 }
 
-// True once a TCP connection to loopback at the port succeeds; used as the readiness check for
-// Redis.
-bool accepts(int port) {
+// True once a Redis server on loopback at the port takes the password and answers a PING. Another
+// program that listens there does not give these replies.
+bool redisAnswers(int port, const std::string& password) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A listener that stays silent counts as not ready after a second.
+  const timeval patience{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const std::string request = "AUTH " + password + "\r\nPING\r\n";
+  const std::string expected = "+OK\r\n+PONG\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    char buffer[64];
+    ssize_t count = 0;
+    while (reply.size() < expected.size() && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
   ::close(fd);
-  return ok;
+  return reply == expected;
 }
 
 // The account servers run as: the test's own, or "nobody" when the test runs
@@ -134,6 +148,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True when the child has exited or cannot be asked about; WNOWAIT leaves it for wait to reap.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 bool waitUntil(const std::function<bool()>& ready, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Polls every 100 ms; returns false when the limit passes without `ready` returning true.
@@ -169,21 +190,57 @@
   fs::path path_;
 };
 
-// A running server process, stopped with `signal` at the end.
+// A server process on a free loopback port, stopped with `signal` at the end.
 class Server {
  public:
-  Server(pid_t pid, int signal) : pid_(pid), signal_(signal) {}
+  // The server's command line for a port, and whether the server answers at it.
+  using Command = std::function<std::vector<std::string>(int)>;
+  using Ready = std::function<bool(int)>;
+
+  Server(const Account& account, const fs::path& log, int signal)
+      : account_(account), log_(log), signal_(signal) {}
   // The signal asks the server to stop and the wait reaps it, so the destructor blocks until the
-  // process has exited.
+  // process has exited. A process that start has already reaped is left alone.
   ~Server() {
+    if (pid_ < 0) return;
     ::kill(pid_, signal_);
     wait(pid_);
   }
-  pid_t pid() const { return pid_; }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Starts the server and waits up to `limit` until it is ready; called once. Another process can
+  // take the port before the server binds it, so a server that exits early is started again at a
+  // newly chosen port, three starts in all.
+  testing::AssertionResult start(const Command& command, const Ready& ready,
+                                 std::chrono::seconds limit) {
+    constexpr int kStarts = 3;
+    int code = 0;
+    for (int i = 0; i < kStarts; ++i) {
+      port_ = freePort();
+      pid_ = spawn(command(port_), account_, log_);
+      const bool settled = waitUntil([&] { return exited(pid_) || ready(port_); }, limit);
+      if (!exited(pid_)) {
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server is not ready after " << limit.count()
+                                           << " s\n" << e2e::ReadFile(log_);
+      }
+      code = wait(pid_);
+      pid_ = -1;
+    }
+    return testing::AssertionFailure()
+           << "the server exited " << kStarts << " times before it was ready, last with status "
+           << code << "\n" << e2e::ReadFile(log_);
+  }
+  // The port of the latest start.
+  int port() const { return port_; }
 
  private:
-  pid_t pid_;
+  Account account_;
+  fs::path log_;
   int signal_;
+  int port_ = 0;
+  pid_t pid_ = -1;
 };
 
 // The newest PostgreSQL server installation, "" when none is installed.
@@ -210,6 +267,40 @@
   return e2e::ReadFile(log);
 }
 
+TEST(ServerStart, StartsAgainWhenTheProcessExitsBeforeItIsReady) {
+  ServerDir dir(Account{});
+  Server server(Account{}, dir.path() / "server.log", SIGTERM);
+  std::vector<int> ports;
+  EXPECT_TRUE(server.start(
+      [&](int port) -> std::vector<std::string> {
+        ports.push_back(port);
+        return {"/bin/sh", "-c", ports.size() == 1 ? "exit 1" : "exec sleep 60"};
+      },
+      [&](int) { return ports.size() > 1; }, std::chrono::seconds(10)));
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(server.port(), ports[1]);
+}
+
+TEST(ServerStart, ReportsAProcessThatKeepsExitingWithoutWaitingForTheLimit) {
+  ServerDir dir(Account{});
+  Server server(Account{}, dir.path() / "server.log", SIGTERM);
+  const std::chrono::seconds limit(60);
+  int starts = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult result = server.start(
+      [&](int) -> std::vector<std::string> {
+        ++starts;
+        return {"/bin/sh", "-c", "echo broken setting; exit 3"};
+      },
+      [](int) { return false; }, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(starts, 3);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("last with status 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("broken setting\n"), std::string::npos) << message;
+}
+
 TEST(RealClients, PsqlRunsAQueryThroughDeploymentConnections) {
   const fs::path bin = postgresBinDir();
   if (bin.empty()) GTEST_SKIP() << "PostgreSQL server programs are not installed";
@@ -235,25 +326,25 @@
                   "UTF8", "--locale=C", "--no-sync"},
                  account, log));
   ASSERT_EQ(initialized, 0) << logOf(log);
-  const int port = freePort();
   // The server listens on loopback TCP at the chosen port and keeps its Unix socket in the
   // temporary directory; fsync=off trades durability for speed. SIGINT at the end requests
   // PostgreSQL's fast shutdown.
-  Server server(spawn({(bin / "postgres").string(), "-D", (dir.path() / "data").string(), "-p",
-                       std::to_string(port), "-k", dir.path().string(), "-c",
-                       "listen_addresses=127.0.0.1", "-c", "fsync=off"},
-                      account, log),
-                SIGINT);
-  ASSERT_TRUE(waitUntil(
-      [&] {
+  Server server(account, log, SIGINT);
+  ASSERT_TRUE(server.start(
+      [&](int port) -> std::vector<std::string> {
+        return {(bin / "postgres").string(), "-D", (dir.path() / "data").string(), "-p",
+                std::to_string(port), "-k", dir.path().string(), "-c",
+                "listen_addresses=127.0.0.1", "-c", "fsync=off"};
+      },
+      [&](int port) {
         // pg_isready runs with the test's own identity and its own log; exit 0 means the server
         // accepts connections.
         return wait(spawn({(bin / "pg_isready").string(), "-q", "-h", "127.0.0.1", "-p",
                            std::to_string(port)},
                           Account{}, dir.path() / "ready.log")) == 0;
       },
-      std::chrono::seconds(60)))
-      << logOf(log);
+      std::chrono::seconds(60)));
+  const int port = server.port();
 
   // The port, user and database options point demo-postgres at this server.
   e2e::Sim sim({"--task-seconds", "0", "--pg-port", std::to_string(port), "--pg-user", "postgres",
@@ -287,15 +378,18 @@
   ServerDir dir(account);
   const fs::path log = dir.path() / "server.log";
   const std::string password = "redis-e2e-secret";
-  const int port = freePort();
   // --save "" and --appendonly no keep Redis from writing data files; --requirepass makes commands
   // need the password.
-  Server server(
-      spawn({redisServer, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
-             "--appendonly", "no", "--requirepass", password, "--dir", dir.path().string()},
-            account, log),
-      SIGTERM);
-  ASSERT_TRUE(waitUntil([&] { return accepts(port); }, std::chrono::seconds(30))) << logOf(log);
+  Server server(account, log, SIGTERM);
+  ASSERT_TRUE(server.start(
+      [&](int port) -> std::vector<std::string> {
+        return {redisServer, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
+                "--appendonly", "no", "--requirepass", password, "--dir", dir.path().string()};
+      },
+      [&](int port) { return redisAnswers(port, password); }, std::chrono::seconds(30)));
+  const int port = server.port();
+  // An open port alone does not count as ready.
+  EXPECT_FALSE(redisAnswers(port, "wrong"));
 
   // --redis-port points demo-redis at this server.
   e2e::Sim sim({"--task-seconds", "0", "--redis-port", std::to_string(port)});
